The document file tests promise that a round trip keeps pages, objects, links and the outline, but they only check a few picked values. A page that came back with a wrong height or bottom margin, an object with a changed attribute, or a bookmark with a lost title would pass. The same holds for the pages of a part, for appended pages, and for the accepted extreme margins, where only the page count is checked. Compare reloaded and appended content with its source thoroughly, include a richer document, and cover appending a document that brings new layers, fonts and configurations.

I start from what the checks in these tests can notice. At the end of `GivesBackEverything`, the outline is checked for its size, the open state of the chapter, the level of the section and the page the section leads to. No title is looked at there, so a loader that returned two bookmarks with empty titles would satisfy those lines. That is the general weakness: the tests pick a few values, although the header comment says that the round trip must keep all of this content.

The number test shows the same gap most clearly. It gives `WithHeader` a page with a `leftMargin` of -2147483648 and a `topMargin` of 1e3, and then only expects `pages.Count()` to be 1. If the loader dropped both margins and left them at 0, the count would still be 1 and the check would pass. With the new lines, the same input must give a `leftMargin` equal to `std::numeric_limits<int32_t>::min()` and a `topMargin` of 1000, so a dropped, clamped or swapped margin fails.

I could add more single `EXPECT_EQ` lines to each test, but that is how the gaps arose: whoever writes the lines has to remember each field every time. One set of comparison helpers serves all the tests better. `ExpectSamePage` compares each measure of a page plus its picture text, and `ExpectSameDocument` combines the pages, the objects, the names of the collections and the outline. The existing checks stay, because they state concrete values that do not depend on a helper.

Another way would be to save the reloaded document again and compare the two byte vectors. I decide against it because it assumes that ids and the order of the header are stable between loads, which nothing in the interface promises. It would also report only that two long vectors differ. The helpers name the page number, object or attribute that went wrong.

Ids are the main trap when comparing two documents. `PageList` gives a page its id and `ObjectStore` gives an object its id, so neither needs to match after a reload. I therefore compare pages by number, and the page of an object or a bookmark through `NumberOf`. Where a value is an `ObjectList`, `Described` replaces each id with the name of the object it leads to. A link that survives but points at the wrong object then shows up as a different name.

Other values go through `ToText`. That is slightly looser than comparing the variants directly, because an absent value and an empty text both become an empty text. I accept this for the broad comparison, since `ToText` is the program's own way of expressing a value and the difference between those two states is not what these tests are about. Where the exact type matters, a direct comparison with a `Value` is still the right tool, and no such check goes away.

Objects have to be matched between the two documents somehow. `FindByName` finds objects on pages and actions, and the store keeps those names distinct by adding a number, so the name is a reliable key for them. The loop skips whatever is neither on a page nor an action, because `FindByName` does not cover it. For layers, fonts and configurations I compare the ordered names. In addition, the number of objects on each page must match, so that an extra object on a page does not go unnoticed.

A thorough comparison is only as good as the document it runs on. If a measure has the same default in the source and in a freshly made page, then losing it changes nothing. `Detailed` therefore gives page 3 values that differ from the defaults of `Page`: `landscape` is true where the default is false, `paperBin` is 4 where the default is 1, and the four margins are 100, 200, -300 and 400. Because the margins differ from each other, a mix-up between two of them also fails.

The outline in `Detailed` also goes further than the one in `Sample`, which ends with a chapter and one section. I add a bookmark below the section that leads nowhere, then a new top-level bookmark with its own child. The levels in reading order are then 0, 1, 2, 0, 1. The step from level 2 back to level 0 is where a loader that rebuilds the tree from levels would most easily attach a bookmark to the wrong parent.

As an example, `OutlineText` gives the third bookmark of `Detailed` as level 2, closed, with its title and page 0, and the fourth as level 0, open, "Appendix" and page 3. If the loader put "Appendix" under the chapter, its line would begin with 1 instead of 0 and the two texts would differ. Under the present lines no document with a third level is reloaded in `GivesBackEverything`, so that mistake has no chance to appear there.

I build `Detailed` on top of `Sample` instead of extending `Sample` itself. `GivesBackEverything` asserts that the outline has exactly two entries, so an extended sample would break that check or force me to change it. Other tests that work on the saved bytes of the sample probably also depend on its size and content, and I do not want to shift their conditions as a side effect.

For a part made from the sequence 4, 2, 2, the present lines check picture texts and that both field names exist. They do not say where the two fields stand. Both could end up on the same copy of page 2 and the names would still be found. The new lines compare all three pages with their sources and require two form fields, one on page 2 and one on page 3 of the part. `FormFields` returns fields in page order, so the indices 0 and 1 are well defined.

Appending needs the same treatment. The count of 8 says nothing about the content of pages 5 to 8, nor whether pages 1 to 4 stay as they were, so I compare both halves with a fresh sample and expect the copied field on page 6. The existing test covers a font and a layer that are already known, while `AppendPages` also promises to take over what is new. A separate test adds a layer, a font and a configuration to the source and expects to find them. For the configuration I only require that its name is present, because how `AppendPages` recognises a known configuration is something I would have to check first.

That test finishes by reloading the joined document and comparing it with the one in memory, which also exercises names that received a number and the links between the copied objects. `Detailed` is reloaded twice for a related reason: a document that comes from a file must be as good a source for saving as one built in memory. I expect these checks to hold with the loader as it is, since they follow from the promises of the interface. If one fails, that points to content the format loses, and the right response is to look at the loader and not to weaken the comparison.

@@ -5,6 +5,9 @@
  * another document's objects over under new ids. Input that is cut short, damaged at random,
  * holding numbers too large for their fields or nested very deeply must end in FormatError or in a
  * document that can be saved again.
+ *
+ * Reloaded and appended content is compared with its source by the Expect functions below, which
+ * go by page numbers and names, since ids need not be the same in two documents.
  */
 #include "sample/document/document_file.h"
 #include "sample/document/object_access.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +42,81 @@
     // An empty sequence saves every page; a non-empty one saves only the pages it lists, in its
     // order.
     return LoadDocument(std::make_shared<const Bytes>(SaveDocument(document, sequence)));
+}
+
+// The names of the objects in their order, each followed by ";".
+std::wstring NamesOf(const Document& document, const std::vector<ObjectId>& ids) {
+    std::wstring names;
+    for (const ObjectId id : ids) {
+        const DocumentObject* object = document.objects.Find(id);
+        names += (object ? object->name : std::wstring(L"gone")) + L";";
+    }
+    return names;
+}
+
+// A value as a text, in which references to objects are given by name.
+std::wstring Described(const Document& document, const Value& value) {
+    const auto* references = std::get_if<ObjectList>(&value);
+    return references ? NamesOf(document, references->ids) : ToText(value);
+}
+
+// One line for each bookmark: its level, whether it is open, its title and the number of its page.
+std::wstring OutlineText(const Document& document) {
+    std::wstring text;
+    for (const auto& [level, id] : document.outline.InOrder()) {
+        const Bookmark* bookmark = document.outline.Find(id);
+        text += std::to_wstring(level) + (bookmark->open ? L" open " : L" closed ") + bookmark->title +
+                L" > " + std::to_wstring(document.pages.NumberOf(bookmark->page)) + L"\n";
+    }
+    return text;
+}
+
+void ExpectSamePage(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.paperBin, expected.paperBin);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_EQ(TextOf(actual), TextOf(expected));
+}
+
+// Compares the objects on pages and the actions, which are the ones that FindByName knows.
+void ExpectSameObjects(const Document& actual, const Document& expected) {
+    for (const ObjectId id : expected.objects.All()) {
+        const DocumentObject& wanted = *expected.objects.Find(id);
+        if (wanted.page == 0 && !IsAction(wanted.type)) continue;
+        const DocumentObject* object = actual.objects.Find(actual.objects.FindByName(wanted.name));
+        ASSERT_TRUE(object) << wanted.name;
+        EXPECT_EQ(object->type, wanted.type) << wanted.name;
+        EXPECT_EQ(actual.pages.NumberOf(object->page), expected.pages.NumberOf(wanted.page)) << wanted.name;
+        EXPECT_EQ(object->attributes.size(), wanted.attributes.size()) << wanted.name;
+        for (const Attribute& attribute : wanted.attributes) {
+            const std::wstring& name = attribute.description->name;
+            const Attribute* read = object->Find(name);
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(Described(actual, read->value), Described(expected, attribute.value)) << name;
+        }
+    }
+}
+
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+    ASSERT_EQ(actual.pages.Count(), expected.pages.Count());
+    for (int32_t number = 1; number <= expected.pages.Count(); ++number) {
+        SCOPED_TRACE(number);
+        const Page& page = actual.pages.At(number);
+        const Page& wanted = expected.pages.At(number);
+        ExpectSamePage(page, wanted);
+        EXPECT_EQ(actual.objects.OfPage(page.id).size(), expected.objects.OfPage(wanted.id).size());
+    }
+    ExpectSameObjects(actual, expected);
+    EXPECT_EQ(NamesOf(actual, actual.Layers()), NamesOf(expected, expected.Layers()));
+    EXPECT_EQ(NamesOf(actual, actual.fonts), NamesOf(expected, expected.fonts));
+    EXPECT_EQ(NamesOf(actual, actual.configurations), NamesOf(expected, expected.configurations));
+    EXPECT_EQ(OutlineText(actual), OutlineText(expected));
 }
 
 // Four pages: page 2 has its own width, margin and picture, and page 4 has a picture. A field on
@@ -65,6 +144,28 @@
     return document;
 }
 
+// The sample with no measure of page 3 left at its default, a check box on that page, and an
+// outline that goes down to a third level and then returns to the top.
+Document Detailed() {
+    Document document = Sample();
+    Page& page = document.pages.At(3);
+    page.width = 15840;
+    page.height = 12241;
+    page.landscape = true;
+    page.paperBin = 4;
+    page.paperSize = 9;
+    page.topMargin = 100;
+    page.bottomMargin = 200;
+    page.leftMargin = -300;
+    page.rightMargin = 400;
+    document.objects.Create(object_type::checkBox, L"Agreed", page.id);
+    const BookmarkId section = document.outline.InOrder()[1].second;
+    document.outline.Add(section, -1, L"Detail \u65E5");  // leads nowhere
+    const BookmarkId appendix = document.outline.Add(Outline::root, -1, L"Appendix", page.id, true);
+    document.outline.Add(appendix, -1, L"Table", document.pages.At(1).id);
+    return document;
+}
+
 TEST(DocumentFile, GivesBackEverything) {
     const Document document = Reloaded(Sample());
     ASSERT_EQ(document.pages.Count(), 4);
@@ -91,6 +192,15 @@
     EXPECT_TRUE(document.outline.Find(order[0].second)->open);
     EXPECT_EQ(order[1].first, 1);
     EXPECT_EQ(document.pages.NumberOf(document.outline.Find(order[1].second)->page), 4);
+    ExpectSameDocument(document, Sample());
+}
+
+TEST(DocumentFile, GivesBackEveryMeasureAndLevel) {
+    const Document document = Detailed();
+    const Document once = Reloaded(document);
+    ExpectSameDocument(once, document);
+    // A document that came from a file is as good a source as one made in memory.
+    ExpectSameDocument(Reloaded(once), document);
 }
 
 TEST(DocumentFile, APartHoldsThePagesOfTheSequenceInItsOrder) {
@@ -103,6 +213,15 @@
     EXPECT_EQ(part.outline.Count(), 0u);
     EXPECT_NE(part.objects.FindByName(L"Sum \u65E5"), 0u);
     EXPECT_NE(part.objects.FindByName(L"Sum \u65E5 2"), 0u);
+    const Document sample = Sample();
+    ExpectSamePage(part.pages.At(1), sample.pages.At(4));
+    ExpectSamePage(part.pages.At(2), sample.pages.At(2));
+    ExpectSamePage(part.pages.At(3), sample.pages.At(2));
+    // Each copy of page 2 has a field of its own.
+    const auto fields = part.FormFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(part.pages.NumberOf(part.objects.Find(fields[0])->page), 2);
+    EXPECT_EQ(part.pages.NumberOf(part.objects.Find(fields[1])->page), 3);
     // A part with fewer pages saves to fewer bytes.
     EXPECT_LT(SaveDocument(Sample(), {1}).size(), SaveDocument(Sample(), {1, 2}).size());
 }
@@ -112,13 +231,37 @@
     // Appending a copy of the sample doubles the pages and gives its field and action new ids and
     // " 2" names. The copied action must point at the copied field, and no second layer is added.
     AppendPages(document, Sample());
-    EXPECT_EQ(document.pages.Count(), 8);
+    ASSERT_EQ(document.pages.Count(), 8);
+    const Document sample = Sample();
+    for (int32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        ExpectSamePage(document.pages.At(number), sample.pages.At(number));
+        ExpectSamePage(document.pages.At(number + 4), sample.pages.At(number));
+    }
     EXPECT_EQ(document.FormFields().size(), 2u);
     const DocumentObject* action = document.objects.Find(document.objects.FindByName(L"submit 2"));
     ASSERT_TRUE(action);
     EXPECT_EQ(action->Find(L"Fields")->value, Value(ObjectList{{document.FormFields()[1]}}));
     EXPECT_EQ(document.fonts.size(), 1u);  // known by its name already
     EXPECT_EQ(document.Layers().size(), 1u);
+    const DocumentObject* field = document.objects.Find(document.FormFields()[1]);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(document.pages.NumberOf(field->page), 6);
+}
+
+TEST(DocumentFile, AppendedPagesBringNewLayersFontsAndConfigurations) {
+    Document from = Sample();
+    from.AddLayer(L"Ice");
+    from.fonts.push_back(from.objects.Create(object_type::font, L"Letters").id);
+    from.configurations.push_back(from.objects.Create(object_type::layerConfiguration, L"Print").id);
+    Document document = Sample();
+    AppendPages(document, from);
+    EXPECT_EQ(document.Layers().size(), 2u);
+    EXPECT_NE(document.FindLayer(L"Ice"), 0u);
+    EXPECT_EQ(NamesOf(document, document.fonts), L"Arial;Letters;");
+    EXPECT_NE(NamesOf(document, document.configurations).find(L"Print;"), std::wstring::npos);
+    // The joined document, with its renamed copies and their links, outlasts a save.
+    ExpectSameDocument(Reloaded(document), document);
 }
 
 TEST(DocumentFile, CutOffAnywhereIsRefused) {
@@ -171,7 +314,10 @@
     };
     // The most negative 32-bit number and 1e3, a whole number written with an exponent, are still
     // accepted.
-    EXPECT_EQ(WithHeader(page(R"(, "leftMargin": -2147483648, "topMargin": 1e3)")).pages.Count(), 1);
+    const Document accepted = WithHeader(page(R"(, "leftMargin": -2147483648, "topMargin": 1e3)"));
+    ASSERT_EQ(accepted.pages.Count(), 1);
+    EXPECT_EQ(accepted.pages.At(1).leftMargin, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(accepted.pages.At(1).topMargin, 1000);
     // Each header holds one number outside the range of its field, as 2147483648 (one past the
     // largest 32-bit int) for a margin. Each must be refused with this exact message.
     const std::string tooLarge[] = {
